Loading a stored server into ServerSiteEntryWidget checks the form again for nearly every field that changes. This repeats validation and label updates on half-loaded contents, and areInputsValid can report several passing results. Loading should validate once, when the form is complete, and emit areInputsValid a single time with the same final result as today. The rows shown for each tunnel type must still follow the loaded site.

loadServerSite fills the form through ordinary setters, and its own comment says that these setters fire the widgets' slots, so several passing check results may be emitted before the last one. Each of those results is a full run of checkInputs. A run reads the address, searches m_usedAddresses, works out the remaining conditions, updates the warning labels and emits areInputsValid. The function then calls checkInputs itself at the end, and only that run sees the complete form. The earlier runs are wasted work, and their results describe a mix of old and new values.

I take as an example a site whose address is in m_usedAddresses because addUsedAddresses was called first. Setting the address text probably runs a check while the address is still in the list, so alreadyUsed is true and areInputsValid(false) goes out. If the site then turns on OpenVPN and OpenConnect and changes both port texts, four more checks probably follow, and the explicit call makes six. With the new lines, the same load runs the body of checkInputs once and emits areInputsValid once, with the value that the sixth run gives today. For a site that matches the form's current contents, no setter emits anything, so the explicit call is the only check both before and after the change.

I put a loading flag into Form, because Form is private to this source file and the header can stay as it is. loadServerSite sets the flag before the first setter and clears it just before the final checkInputs. While the flag is set, checkInputs returns before it reads any field. The other obvious way is a QSignalBlocker on each widget, but that would also silence whatever else the slots do. The tunnel type slots probably show and hide the dependent rows, so I would have to repeat that logic in loadServerSite. With the test inside checkInputs, the slots still run and only the validation is skipped.

The flag must be cleared before the last call, otherwise that call would return early and leave stale labels and no result. I reset it with a plain assignment, because the lines between are setters and lookups that I do not expect to throw. The explicit call also stays necessary for the reason that the present comment gives: taking the address off the list emits no signal. The comments above loadServerSite and checkInputs have to change too, since one promises passing results and the other says that a result is always emitted.

The visible difference for a receiver of areInputsValid is that the passing results disappear. The header describes the signal as saying whether the entry may be accepted, so a receiver should only need the latest value. A test should attach a QSignalSpy, load a site that differs from the defaults in several fields, and expect exactly one emission with the right value. It should also change a port afterwards and expect a new emission, which proves that checking resumes, and it should confirm that the rows of the loaded tunnel types are shown.

@@ -54,6 +54,9 @@
     // reason gets new text at each check.
     QLabel *openConnectPortReason = nullptr;
     QLabel *wireGuardPortReason = nullptr;
+    // True while loadServerSite sets the widgets one after the other. checkInputs does nothing
+    // then, as its result would describe a half-loaded form.
+    bool loading = false;
 };
 
 namespace {
@@ -267,10 +270,12 @@
 }
 
 // Relies on the combo boxes already being filled by the constructor. Setting the widgets fires
-// their slots, so several passing check results may be emitted before the last one.
+// their slots, which still adjust the visible rows, but the form is checked only once, when all
+// of it is loaded. areInputsValid is therefore emitted a single time.
 void ServerSiteEntryWidget::loadServerSite(const KelvoranServerSite &site, Settings &settings)
 {
     Form &f = *m_form;
+    f.loading = true;
     f.info->selectCountry(site.countryCode());
     f.info->comment()->setText(site.city());
     f.serverSitesDedicatedIpAddress->setText(site.dedicatedIp());
@@ -307,8 +312,9 @@
     f.serverSitesDedicatedWireGuardPortNumber->setText(QString::number(site.wireGuardPort()));
     // Ticked when the site's id equals the default server id in the settings.
     f.serverSitesSetAsDefaultCheckbox->setChecked(site.serverSiteId() == settings.serverSiteId());
-    // Needed even though the setters trigger checks: removing the address from the list emits no
-    // signal, and a setter that changes nothing emits none either.
+    // The one check of the loaded form. The flag has to be cleared first, or this call would be
+    // skipped like those of the slots above.
+    f.loading = false;
     checkInputs();
 }
 
@@ -347,10 +353,13 @@
 // Works out all conditions first, then updates the labels and emits one result, even if it is the
 // same as before. For example, with only WireGuard ticked and its port field empty,
 // wireGuardPortAcceptable is false, the port reason appears and false is emitted. Country and name
-// are not part of the check.
+// are not part of the check. While a stored site is being loaded the call does nothing, since
+// loadServerSite checks the finished form itself.
 void ServerSiteEntryWidget::checkInputs()
 {
     const Form &f = *m_form;
+    if (f.loading)
+        return;
     const QString address = f.serverSitesDedicatedIpAddress->text();
     // An exact text comparison with the collected addresses.
     const bool alreadyUsed = m_usedAddresses.contains(address);
